When the library starts with the compiled default keys although the installation has a quelcfg32.ini beside it, the failure log rarely helps. If the library's folder cannot be determined, or the settings file cannot be examined or is not a regular file, nothing is logged. If reading fails, the log gives one fixed sentence without the cause. An installer then cannot tell why the installation's keys were ignored. Please have the log state the cause in these cases, including the system's error text where there is one. A missing settings file should stay silent, and no key value may be logged.

ReadInstallationKeys has three early exits before it opens the settings file, and they are all silent. It returns when LibraryFolder gives an empty string, when stat fails, and when the path is not a regular file. The last two share one condition, so a missing file, a file that cannot be examined and a folder of that name look exactly alike from outside. Only the first of these is a normal state. In the others the installation probably meant to supply keys, and the library runs with the compiled defaults without saying so.

The fourth case, an exception during the read, does reach the log, but with a fixed sentence. The comment above that call says that the reason is the engine's and never carries a value, yet the handler does not even bind the exception, so the reason is lost. The ini engine already provides what is needed: EIniFileException has Errno, the C library's error number or 0, and Detail, which its declaration describes as the failing step, for the log.

I want one place that builds these messages, because they share an ending: the default keys apply. LogDefaultKeys takes the problem, an optional step and an error number. It puts the step and the system's text in parentheses after the sentence, and leaves the parentheses out when it has neither. The existing sentence about an unreadable file therefore stays intact at the start of the message, so a search of the log for it still finds it. The only difference is the reason that follows it.

For the system's text I use std::generic_category().message rather than strerror, because the library lives in somebody else's process, and strerror may return a buffer that another thread of the host can overwrite. The other option is to log the bare number, but an installer would then have to look it up. The text needs system_error, and the ENOENT comparison needs cerrno, so both headers come in.

The search for the file moves into FindSettingsFile, which returns the path or an empty string. ReadInstallationKeys then only reads and installs. I considered dropping the stat and letting the engine report everything, but a missing file must be told apart from a broken one, and the present check does that before the engine is involved. Splitting its condition in two is enough: a stat failure with ENOENT returns quietly, any other stat failure is logged with errno, and a successful stat on something that is not a regular file gets its own sentence. A symbolic link whose target is gone also gives ENOENT, so it still counts as a missing file.

Take a folder named quelcfg32.ini beside the library. Under the present lines stat returns 0, S_ISREG is false, and the function returns without a trace. Under the new lines the message is "the settings file beside the library is not a regular file; the default keys apply", logged under the name load. Now take a symbolic link of that name that points to itself. Today stat fails and nothing is logged. Afterwards errno is ELOOP, and the message says that the file cannot be examined, that the default keys apply, and in parentheses the system's text for ELOOP. The keys in force are the same before and after in both examples.

For a failed read I catch EIniFileException first and prefer Detail, with what() as the fallback when Detail is empty. The handler for std::exception stays behind it and passes what() with error number 0, so every exception that is caught today is still caught. Neither text should contain a key: the comment in the handler says so for the engine, and BuiltInKeys.h promises that keys are never put into an exception text. It still has to be checked whether Detail sometimes already contains the system's text. In that case the log would merely show it twice.

Reporting must not introduce a new way to fail. The present handler passes a literal to LogFailure, which never raises, whereas a composed message allocates memory. LogDefaultKeys is therefore noexcept and does its string work inside a try block. If that work fails, it passes the bare problem to LogFailure. Its text arguments are string views, so the handlers allocate nothing before the call.

A test should place the library in a temporary folder, name a log file, and make the first call in a fresh process for each case, since the keys are read once. It should pin down that a missing settings file adds no line, that a folder and a self-referencing link each give one line with the right cause, and that an unreadable file gives the old sentence followed by a reason. The unreadable case needs a user other than root. A last check should confirm that a readable file still supplies its keys and logs nothing.

@@ -9,10 +9,14 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quelvin::qvp {
 
@@ -23,6 +27,24 @@
 // Any object of the library tells dladdr which file it came from.
 const char kAnchor = 0;
 
+// Logs why the installation's keys were not taken. `step` says what failed and may be empty; `errorNumber`
+// is the C library's, 0 when no system call failed. Neither may carry a key. Never raises.
+void LogDefaultKeys(std::string_view problem, std::string_view step, int errorNumber) noexcept {
+    try {
+        std::string reason(step);
+        if (errorNumber != 0) {
+            if (!reason.empty()) reason += ": ";
+            reason += std::generic_category().message(errorNumber);
+        }
+        std::string message = std::string(problem) + "; the default keys apply";
+        if (!reason.empty()) message += " (" + reason + ")";
+        LogFailure("load", message);
+    } catch (...) {
+        // Without the memory for the whole message, the problem alone still helps.
+        LogFailure("load", problem);
+    }
+}
+
 // The folder this library was loaded from, with its trailing "/"; empty when it cannot be told.
 std::string LibraryFolder() {
     Dl_info info{};
@@ -30,12 +52,33 @@
     return ExtractFilePath(info.dli_fname);
 }
 
-void ReadInstallationKeys() {
+// The path of the settings file beside this library; empty when there is none, or when it cannot be used,
+// which is logged.
+std::string FindSettingsFile() {
     const std::string folder = LibraryFolder();
-    if (folder.empty()) return;
+    if (folder.empty()) {
+        LogDefaultKeys("the folder of the library cannot be determined", {}, 0);
+        return {};
+    }
     const std::string path = folder + kSettingsFileName;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (::stat(path.c_str(), &st) != 0) {
+        // An installation without the file is a normal one and leaves no line in the log.
+        if (errno != ENOENT)
+            LogDefaultKeys("the settings file beside the library cannot be examined", {}, errno);
+        return {};
+    }
+    if (!S_ISREG(st.st_mode)) {
+        LogDefaultKeys("the settings file beside the library is not a regular file", {}, 0);
+        return {};
+    }
+    return path;
+}
+
+void ReadInstallationKeys() {
+    constexpr std::string_view kUnreadable = "the settings file beside the library cannot be read";
+    const std::string path = FindSettingsFile();
+    if (path.empty()) return;
     try {
         TIniFile settings(path);
         const std::string section(KeysSection);
@@ -47,9 +90,11 @@
         explicit_bzero(keys.FieldKey.data(), keys.FieldKey.size());
         explicit_bzero(keys.FieldIV.data(), keys.FieldIV.size());
         explicit_bzero(keys.ExchangePassPhrase.data(), keys.ExchangePassPhrase.size());
-    } catch (const std::exception&) {
+    } catch (const EIniFileException& error) {
         // The compiled defaults stay; the reason is the engine's, which never carries a value.
-        LogFailure("load", "the settings file beside the library cannot be read; the default keys apply");
+        LogDefaultKeys(kUnreadable, error.Detail.empty() ? error.what() : error.Detail.c_str(), error.Errno);
+    } catch (const std::exception& error) {
+        LogDefaultKeys(kUnreadable, error.what(), 0);
     }
 }
 
